The input and output level meters are zoomed separately: each RESET and each zoom in/out button acts only on its own pair. To compare levels before and after the chain on matching scales, the user has to repeat every click on the other side. Holding Shift while clicking one of these buttons should apply the same zoom action to both pairs. Plain clicks must behave as they do now.

Each meter button is tied to a single pair. inputMeterReset calls setMeterPairZoom (true, 1.0f), outputMeterReset calls setMeterPairZoom (false, 1.0f) and then resetLoudnessMeasurement(), and the four zoom buttons call stepMeterPairZoom with a fixed pair and a factor of 0.8f or 1.25f. With the zoom buttons, input and output can therefore only be kept on the same scale by repeating each step on the other side, and one missed click leaves the two scales different.

I use Shift as a modifier on the existing buttons. A permanent link switch would need another control in a crowded meter column, plus a decision about storing its state. I read the modifier inside the click handlers, so nothing has to be remembered between clicks. juce::ModifierKeys::getCurrentModifiers() suits this, because it holds the modifier state that arrived with the latest input event. The realtime query could already miss a Shift key that was released just after the click. The test for Shift sits in one small lambda, which the RESET and the step handlers share, so they cannot drift apart on which key counts.

For stepping, the other pair receives the same factor and does not copy the clicked pair's zoom. Take both pairs at a zoom of 1 and a Shift-click on inputZoomIn. Today only stepMeterPairZoom (true, 0.8f) runs, which should leave the input at 0.8 and the output at 1. With the new handler stepMeterPairZoom (false, 0.8f) follows, so both should end at 0.8. If the pairs start at different zooms, they keep their ratio, and a Shift-click on either RESET is the way to bring both to 1 first. stepMeterPairZoom probably limits the zoom range. In that case a pair already at its limit stays there while the other one moves, and that still has to be checked.

RESET needs more care, because outputMeterReset also restarts the loudness measurement. That part stays with the output button alone. A Shift-click on inputMeterReset returns both zooms to 1 but leaves the measurement running, since losing a long loudness reading through an input button would be a surprise. A Shift-click on outputMeterReset resets both zooms and restarts the measurement once, as a plain click does. A double click on an output meter keeps its current handler, which touches only the output zoom, and the comment beside outputMeterReset has to describe the Shift case too.

A test should set the current modifiers to Shift and trigger each of the six buttons, checking that both pairs change. It should then clear the modifiers and check that only the clicked pair moves. It should also pin down that inputMeterReset with Shift does not restart the loudness measurement, and that one Shift step in followed by one Shift step out returns both pairs to their starting zoom when no limit is reached.

@@ -289,11 +289,19 @@
     // Meter RESET buttons.
     for (auto* m : { &meterOutL, &meterOutR })
         m->onDoubleClick = [this] { setMeterPairZoom (false, 1.0f); };
-    inputMeterReset.onClick = [this] { setMeterPairZoom (true, 1.0f); };
-    // This button also restarts the loudness measurement. A double click on an output meter, set
-    // just above, only returns the zoom to 1.
-    outputMeterReset.onClick = [this] {
-        setMeterPairZoom (false, 1.0f);
+    // Shift held during a click on a RESET or zoom button extends its zoom action to the other
+    // pair, so that input and output can be compared on the same scale.
+    const auto bothPairsWanted = [] { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); };
+    const auto resetZoomFromButton = [this, bothPairsWanted] (bool inputPair) {
+        setMeterPairZoom (inputPair, 1.0f);
+        if (bothPairsWanted())
+            setMeterPairZoom (! inputPair, 1.0f);
+    };
+    inputMeterReset.onClick = [resetZoomFromButton] { resetZoomFromButton (true); };
+    // This button also restarts the loudness measurement, with or without Shift; the input one
+    // never does. A double click on an output meter, set above, only returns the output zoom to 1.
+    outputMeterReset.onClick = [this, resetZoomFromButton] {
+        resetZoomFromButton (false);
         resetLoudnessMeasurement();
     };
     for (auto* b : { &inputMeterReset, &outputMeterReset })
@@ -313,12 +321,19 @@
         l->setInterceptsMouseClicks (false, false);
         content.addAndMakeVisible (*l);
     }
+    // With Shift the other pair takes the same factor from its own zoom, so pairs at different
+    // zooms are not made equal by a step; a RESET with Shift does that.
+    const auto stepZoomFromButton = [this, bothPairsWanted] (bool inputPair, float factor) {
+        stepMeterPairZoom (inputPair, factor);
+        if (bothPairsWanted())
+            stepMeterPairZoom (! inputPair, factor);
+    };
     // The two factors are reciprocals, 0.8 x 1.25 = 1, so one step in and one step out cancel. A
     // change to one needs the matching change to the other.
-    inputZoomIn.onClick = [this] { stepMeterPairZoom (true, 0.8f); };
-    inputZoomOut.onClick = [this] { stepMeterPairZoom (true, 1.25f); };
-    outputZoomIn.onClick = [this] { stepMeterPairZoom (false, 0.8f); };
-    outputZoomOut.onClick = [this] { stepMeterPairZoom (false, 1.25f); };
+    inputZoomIn.onClick = [stepZoomFromButton] { stepZoomFromButton (true, 0.8f); };
+    inputZoomOut.onClick = [stepZoomFromButton] { stepZoomFromButton (true, 1.25f); };
+    outputZoomIn.onClick = [stepZoomFromButton] { stepZoomFromButton (false, 0.8f); };
+    outputZoomOut.onClick = [stepZoomFromButton] { stepZoomFromButton (false, 1.25f); };
     for (auto* b : { &inputZoomIn, &inputZoomOut, &outputZoomIn, &outputZoomOut })
     {
         b->setColour (juce::TextButton::textColourOffId, paletteSlot (slotText));
